A colour page sent in three frames is lost when the device answers SANE_STATUS_DEVICE_BUSY to the start of its second or third frame. SANE means that answer as "retry later", and a three-pass scanner may well give it while its carriage returns, yet readPage gives up at once and drops the bands it has already read. It should wait for the device before those two frames, for up to 30 seconds each, and then carry on with the page. A device that is still busy after that should give SANE_STATUS_DEVICE_BUSY as today, and other failures should be answered without delay.

readColourBands builds a colour page out of three frames. The first frame is already begun when the function is entered, and for each later frame the loop calls sane_start and, if that succeeds, sane_get_parameters. Any status other than SANE_STATUS_GOOD from either call leaves the function at once with a null image and that status.

That is right for a jam or an I/O error, but SANE_STATUS_DEVICE_BUSY is a different kind of answer. The SANE standard describes it as a condition under which the operation should be retried later. The moment between two passes is also where it is most likely, because a three-pass scanner has to bring its carriage back before it can expose the next band. A backend may block in sane_start until the carriage is home, or it may return busy, and the present code copes only with the first kind.

The cost of giving up here is high. The bands are held until the last one has come, so a busy answer before the third frame throws away two complete passes. The caller gets no image, and its only remedy is to scan the whole page again, where the same answer can come at the same place.

The wait belongs in this file and not in its caller. The scanner acquisition code calls readPage(device_, chunk_) and gets back one PageRead for the whole page, so it cannot resume between two bands. By the time it sees the busy status, the bands are gone. Only the loop that begins the frames knows that a page is half read and worth waiting for.

I keep the waiting apart from the SANE calls. A small class, BusyWait, owns the deadline and the length of the next pause, and its pause() sleeps and answers whether another attempt is to be made. A function, beginBandFrame, calls sane_start, repeats it while the answer is busy and pause() allows it, and then fetches the parameters. The loop in readColourBands keeps its shape: it asks for the frame to be begun and returns the status if that fails.

A fixed pause would be simpler, but it forces a poor choice. A short one asks a slow carriage hundreds of times, and a long one adds a needless delay to a device that is ready almost at once. I therefore start at 100 ms and double up to 1 second, so a nearly ready device costs little and a slow one is asked about once a second. The limit is 30 seconds, which should be ample for a carriage to travel back and still ends the wait when the device is stuck or held by something else.

Take a device that answers busy for 4 seconds before its second frame. Under the present lines the first sane_start for that frame returns SANE_STATUS_DEVICE_BUSY, the parameters are not fetched, and readPage ends with a null image although the first band has arrived intact. Under the new lines the attempts come at 0, 0.1, 0.3, 0.7, 1.5, 2.5, 3.5 and 4.5 seconds, leaving aside the time the calls themselves take. The eighth attempt succeeds, the parameters of the second frame are fetched, and the page goes on.

Now take a device that never becomes ready. The attempts go on about once a second until 29.5 seconds have passed. The next pause would be 1 second, but only half a second is left, so it is cut to that and one more attempt is made at about 30 seconds. After that pause() answers false without sleeping, and the busy status goes back to the caller. The outcome is the one the caller gets today, only later.

The statuses that do not mean "later" must not be slowed down. The retry loop is entered only for SANE_STATUS_DEVICE_BUSY, so SANE_STATUS_JAMMED or SANE_STATUS_IO_ERROR from sane_start returns after a single call, as now. If a retry turns up such a status, the loop ends there as well. A failure of sane_get_parameters is passed on unchanged and is not retried, because by then the frame has begun and a second sane_start would be wrong.

The loop can also reach a fourth frame, if the device did not mark the third as its last. A page has three bands, so such a frame can add nothing, and the checks that follow probably refuse it. Waiting up to 30 seconds for it would be pointless, so beginBandFrame waits only for frame indices up to 2. For index 3 a busy answer comes back at once, exactly as today.

Each call of beginBandFrame makes its own BusyWait, so the second and the third frame each have a full 30 seconds. One limit for the whole page would punish a device that is slow before both passes, although each wait is reasonable in itself. In the worst case readPage therefore takes about a minute longer, and I say so in the comment at the top of the file. The deadline is taken from steady_clock, so that setting the system time during a wait neither shortens nor extends it.

What still has to be checked is cancelling from another thread. If the caller can call sane_cancel during a pause, the next attempt would ask the device for a new pass. The present code has the same window between the end of one band and the sane_start for the next, but a pause makes it longer. Nothing in this file knows about cancelling, as its opening comment leaves ending the scan to the caller, so I do not invent a signal for it here.

Little else has to change. The signature of readPage stays the same, and a device that is never busy gets the same calls in the same order: one sane_start and one sane_get_parameters per further frame, without any sleep. The file needs the chrono and thread headers, and the comment on readColourBands should mention the wait, since it describes how the later frames are begun.

A test needs a fake device whose sane_start answers are scripted. One busy answer before the second frame and two before the third should still give a complete colour page, with three extra starts counted, and it costs only about 0.4 seconds of pauses. A jam before the second frame should return SANE_STATUS_JAMMED after exactly one start for that frame. A busy fourth frame should return SANE_STATUS_DEVICE_BUSY after one start, which pins down that nobody waits for it. The full 30-second limit is too slow for an ordinary test run, so I would leave that case to review.

@@ -4,15 +4,19 @@
  * frames to readColourBands and others to readSinglePass; both decode the lines that forEachLine
  * brings. For streaming, streamableLayout decides whether a frame suits it and readRows hands the
  * frame to streamRows. Nothing here calls sane_cancel, so ending the scan is left to the caller,
- * after failures too.
+ * after failures too. Between the frames of a colour page sent in three, a device that answers
+ * SANE_STATUS_DEVICE_BUSY is waited for, so readPage can take up to busyLimit longer before the
+ * second frame and again before the third.
  */
 #include "server/sane/sane_page_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "server/sane/device_row_stream.h"
 #include "server/sane/frame_lines.h"
@@ -21,6 +25,40 @@
 namespace norvane::server {
 
 namespace {
+
+// How long a device may stay busy before one further frame of a page. It has to cover the way
+// back of a slow carriage, and still end when the device is stuck.
+constexpr std::chrono::milliseconds busyLimit{30000};
+
+// The pauses between two attempts on a busy device: short at first, so that a device that is
+// almost ready costs little time, then doubled up to the longest one.
+constexpr std::chrono::milliseconds firstBusyPause{100};
+constexpr std::chrono::milliseconds longestBusyPause{1000};
+
+// Spaces out the attempts on a device that answers SANE_STATUS_DEVICE_BUSY. busyLimit runs from
+// the construction.
+class BusyWait {
+  public:
+    // Sleeps until the next attempt is due and answers true; once busyLimit has passed, answers
+    // false without sleeping.
+    bool pause() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // The last pause is cut to end at the limit, so that one more attempt is made there.
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min<Clock::duration>(next_ * 2, longestBusyPause);
+        return true;
+    }
+
+  private:
+    // Steady, because the system time may be set while the device is busy.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + busyLimit;
+    Clock::duration next_ = firstBusyPause;
+};
 
 l_int32 imageDepthFor(RowKind kind) {
     switch (kind) {
@@ -125,9 +163,28 @@
     return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : 2;
 }
 
+// Begins a further frame of a colour page and gets its parameters; `frame` counts from 0, the
+// frame that the caller of readPage has begun. SANE_STATUS_DEVICE_BUSY means "retry later", and a
+// three-pass device may answer it while its carriage returns, so the start is repeated until the
+// device is ready or busyLimit has passed. Other failures are answered at once.
+SANE_Status beginBandFrame(SANE_Handle handle, int frame, SANE_Parameters& parameters) {
+    BusyWait wait;
+    SANE_Status status = sane_start(handle);
+    // Frames 0 to 2 hold the three bands. A frame after them cannot add to the page, so it is not
+    // worth a wait.
+    while (status == SANE_STATUS_DEVICE_BUSY && frame <= 2 && wait.pause()) {
+        status = sane_start(handle);
+    }
+    if (status != SANE_STATUS_GOOD) {
+        return status;
+    }
+    return sane_get_parameters(handle, &parameters);
+}
+
 // A colour page in three frames, one band each, in whatever order the device sends them: each
-// frame after the first is begun with sane_start, and the frame marked last ends the page. The
-// bands are held until the last one has come, then woven into RGB pixels.
+// frame after the first is begun with sane_start, waiting for a device that is still busy with
+// the pass before, and the frame marked last ends the page. The bands are held until the last one
+// has come, then woven into RGB pixels.
 PageRead readColourBands(SANE_Handle handle, std::vector<SANE_Byte>& chunk,
                          SANE_Parameters parameters) {
     const std::int32_t width = parameters.pixels_per_line;
@@ -137,10 +194,8 @@
         // The first frame was begun before this call and its parameters were passed in, so
         // starting it here would be one start too many.
         if (frame > 0) {
-            SANE_Status status = sane_start(handle);
-            if (status == SANE_STATUS_GOOD) {
-                status = sane_get_parameters(handle, &parameters);
-            }
+            // The bands read so far are lost if this fails, so a busy device gets time here.
+            const SANE_Status status = beginBandFrame(handle, frame, parameters);
             if (status != SANE_STATUS_GOOD) {
                 return {nullptr, status};
             }
